When several timed things fall due in the same frame, they happen in the order they sit in the list, not in the order of their times. A delayed call requested for 0.04 seconds can run before one requested right after it for 0.01 seconds, and sequences waiting in seconds and delayed destroys behave the same way. On a slow frame this reverses what the game code asked for. Within each of these three groups, the earliest time should go first, and equal times should keep today's order. Sequences waiting for the next frame or the end of the frame should keep their turn.

Three passes in this file handle work that carries a time: resumeSequences for waits in seconds, the first half of runInvokes for delayed calls, and its second half for delayed destroys. Each pass walks its vector from front to back and acts on an entry as soon as it finds that entry due. The time decides whether something happens in this frame, but list position decides who goes first. As long as each frame has at most one due entry per group, nobody can tell the difference. As soon as a frame is longer than the gap between two times, the result can be the opposite of what was requested.

Take delayed calls at game time 2.0 in frame 10. A component invokes "Close" with a delay of 0.04 and then "Open" with a delay of 0.01, so the due times are about 2.04 and 2.01. If frame 11 starts at game time 2.05, both pass the time test. The present loop reaches "Close" first because it was pushed first, and "Open" runs after it. With shorter frames, one landing between 2.01 and 2.04, "Open" would run first. So the outcome depends on the frame rate, which is exactly what a delay in game time should avoid.

The fix is to separate finding the due entries from acting on them, and to sort in between. For delayed calls I collect the indices of the due entries and sort those by due time with std::stable_sort, so calls with equal times still run in the order they were requested. In the example, "Open" at 2.01 now comes before "Close" at 2.04 whatever the frame length. Indices are safe here because a called method can only append to invokes_ or mark entries dead, and the erase comes after the loop.

Sorting invokes_ itself would be shorter, but it would shuffle entries that are not due yet, and it would do so on every frame with pending calls. Keeping the vector sorted on insertion is worse, because a method that schedules itself again during the pass would insert into the middle of the vector being walked. A separate list of due indices avoids both problems, and an empty vector normally allocates nothing, so a frame with nothing due should stay cheap.

Splitting the loop makes one check matter more. A call that runs early in the pass may cancel a later one that has already been collected, so the dead flag has to be read again immediately before each call. The same applies to sequences: a resumed sequence can stop another one, which destroys that coroutine and clears its handle. Resuming it from the collected list would be a serious error, so the second loop skips dead entries. Entries started or requested during the pass are not in the list, which matches the current rule that they wait for a later pass.

Sequences need more care because one pass mixes kinds of wait. Sorting the whole batch by wakeTime would be wrong for frame waits: recordWait gives them a wakeTime as well, equal to the moment the wait began, so they would move ahead of timed waits that now precede them. In the end-of-frame pass, sorting would even reorder sequences by when they began waiting. Nobody needs either change, so I sort only the waits of kind Seconds and put them back into the places that timed waits occupied in the batch.

For example, suppose the list holds sequence A with wake time 2.04, B waiting for the next frame, and C with wake time 2.01, and all three are due at 2.05. Today they resume as A, B, C. With the change they resume as C, B, A, so B stays second and the two timed waits are in order. The places have to be refilled before anything is resumed, because resume calls recordWait, which overwrites wait.kind, and a later look at that field could read the new wait.

The batch can hold plain SequenceEntry pointers. The vector owns its entries through unique_ptr, so growth during a resume does not move them, and dead ones are erased only at the end of the pass. The comment above stopSequencesWhere justifies its behaviour by the loop's indices, which no longer describes the code, so it has to speak of the collected entries instead.

Delayed destroys get the same treatment, keyed by destroyAt_. I keep ids rather than object pointers and resolve each one again before calling destroy, because destroying one object may also affect another, probably a child. An id that appears twice is still harmless thanks to the destroyPending test. The order of these calls probably decides the order in which the objects are torn down, though that still has to be checked in the code that processes them.

A test should make one long frame cover two times requested in reverse, once for calls and once for waitSeconds, and check the order of effects. It should also pin that equal times keep request order, that a next-frame wait between two timed waits stays between them, and that an earlier call can cancel a later one due in the same frame.

@@ -1,5 +1,8 @@
-// Timed sequences, delayed calls and delayed destruction.
+// Timed sequences, delayed calls and delayed destruction. Within each of the three, what comes due
+// in the same frame is handled by its time, earliest first; equal times keep their list order.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/class_registry.h"
 #include "engine/core/log.h"
@@ -61,11 +64,12 @@
 
 void Runtime::resumeSequences(bool endOfFrame) {
     inEndOfFrame_ = endOfFrame;
-    // The count is fixed up front: sequences started during this pass have already run to their
-    // first wait and are not visited until a later pass.
-    const std::size_t n = sequences_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        SequenceEntry& e = *sequences_[i];
+    // What is due is settled before anything is resumed: sequences started during this pass have
+    // already run to their first wait and are not visited until a later pass.
+    std::vector<SequenceEntry*> batch;  // everything due, in list order
+    std::vector<SequenceEntry*> timed;  // those of the batch that waited for a time
+    for (const auto& entry : sequences_) {
+        SequenceEntry& e = *entry;
         if (e.dead) continue;
         bool due = false;
         switch (e.wait.kind) {
@@ -82,14 +86,26 @@
                 due = endOfFrame && !(e.waitFrame == time_.frame_ && e.waitedInEndOfFrame);
                 break;
         }
-        if (due) resume(e);
-    }
+        if (!due) continue;
+        batch.push_back(&e);
+        if (e.wait.kind == WaitKind::Seconds) timed.push_back(&e);
+    }
+    // Frame waits keep their places in the batch; the places of timed waits are refilled by wake
+    // time. With A due at 2.04, B on the next frame and C due at 2.01, the order is C, B, A. This
+    // is done before the first resume, which overwrites the wait of its entry.
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const SequenceEntry* a, const SequenceEntry* b) { return a->wakeTime < b->wakeTime; });
+    std::size_t nextTimed = 0;
+    for (SequenceEntry*& place : batch)
+        if (place->wait.kind == WaitKind::Seconds) place = timed[nextTimed++];
+    for (SequenceEntry* e : batch)
+        if (!e->dead) resume(*e);  // a sequence resumed before it may have stopped it
     inEndOfFrame_ = false;
     std::erase_if(sequences_, [](const std::unique_ptr<SequenceEntry>& e) { return e->dead && !e->running; });
 }
 
 // Only marks and frees; the entries stay in the list until resumeSequences erases them, so a stop
-// made during that loop does not shift its indices.
+// made during that pass leaves the entries it has collected valid.
 void Runtime::stopSequencesWhere(const std::function<bool(const SequenceEntry&)>& match) {
     for (auto& e : sequences_) {
         if (e->dead || !match(*e)) continue;
@@ -140,10 +156,17 @@
 }
 
 void Runtime::runInvokes() {
-    const std::size_t n = invokes_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (invokes_[i].dead || time_.frame_ <= invokes_[i].frame || time_.gameTime_ < invokes_[i].due) continue;
-        InvokeEntry inv = invokes_[i];  // the call may add entries
+    // Indices stay valid during the calls: those only append entries or mark them dead.
+    std::vector<std::size_t> due;
+    for (std::size_t i = 0; i < invokes_.size(); ++i) {
+        const InvokeEntry& inv = invokes_[i];
+        if (!inv.dead && time_.frame_ > inv.frame && time_.gameTime_ >= inv.due) due.push_back(i);
+    }
+    std::stable_sort(due.begin(), due.end(),
+                     [&](std::size_t a, std::size_t b) { return invokes_[a].due < invokes_[b].due; });
+    for (std::size_t i : due) {
+        if (invokes_[i].dead) continue;  // cancelled by a call made before it in this pass
+        InvokeEntry inv = invokes_[i];   // the call may add entries
         // Marked before the call, so a method that schedules itself again gets a fresh entry and
         // isInvoking no longer counts this one.
         invokes_[i].dead = true;
@@ -164,9 +187,17 @@
 
     // Delayed destroys are held by id, so an object that went away earlier just fails to resolve
     // and is dropped below.
+    std::vector<std::pair<double, ObjectId>> expired;
     for (ObjectId id : delayedDestroy_) {
         Object* o = resolve(id);
-        if (o && !o->destroyPending() && time_.gameTime_ >= o->destroyAt_) destroy(*o);
+        if (o && !o->destroyPending() && time_.gameTime_ >= o->destroyAt_) expired.emplace_back(o->destroyAt_, id);
+    }
+    std::stable_sort(expired.begin(), expired.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : expired) {
+        // Looked up again, because a destroy made before it may have covered this object too.
+        Object* o = resolve(entry.second);
+        if (o && !o->destroyPending()) destroy(*o);
     }
     std::erase_if(delayedDestroy_, [&](ObjectId id) {
         Object* o = resolve(id);
